The .hex read benchmark only measures one case, a completely full 8 MiB image. One figure cannot tell the fixed cost of a read from the cost per byte, and it says nothing about loggers with less data. We want read timings for 64 KiB, 2 MiB and 4 MiB images too, and the number of samples decoded reported beside the image length. The full-image benchmark must keep its name and its image, so that its results stay comparable. A size whose file cannot be written, or whose read is refused, should show up as an error, not a timing.

The benchmark builds one image, writes it as a .hex file through one session and times reads of that file into a second session. The size is fixed in the loop condition of FillFullImage, which compares n + 21 with MemoryImage::kCapacity, so every run measures the same 8 MiB image. If a change makes the header parsing slower by a constant amount, that constant disappears in the time spent on some 16 MiB of digits. If a change makes the per-byte work slower, the single figure moves, but nothing shows that the cost grows with length.

I want a small size and two middle sizes beside the full one. LoggerDescription distinguishes memories of 2, 4 and 8 Meg, so 2 MiB and 4 MiB are natural points below the full image. A 64 KiB image is small enough for the fixed part of a read to weigh in the result. Four points are enough to see whether time grows in proportion to the file, and more of them would mostly lengthen the run.

The simplest way to get a smaller image is to give the fill function the limit that it currently takes from kCapacity. The header fill, the stamps and the pseudo-random words do not depend on the limit; it only decides when the loop stops. A smaller image is therefore exactly the first bytes of the full one, and the sizes differ in length but not in kind of data. The alternative is to fill the full image and then lower image.length. That would need its own rounding to a whole record, which the loop already guarantees.

Working through 64 KiB confirms the arithmetic. The limit is 65,536, so the loop runs while n is at most 65,515. Starting at 30, with 9 bytes per record and 12 more for a stamp at every thousandth record, it writes 7,266 records and 8 stamps and ends with n at 65,520. The present code has no way to produce that image. With the limit at kCapacity, both the old and the new condition stop at 8,388,591 bytes after 930,821 records, so the full case reads the same image as before.

The name BM_ReadFullHexFile should survive, because anyone comparing saved results matches them by name. If I simply added arguments to that benchmark, the library would append the argument to the reported name and break the match. So I move the body into a shared function that takes the limit, keep BM_ReadFullHexFile as a thin caller with kCapacity, and register a second benchmark for the partial sizes. Its argument is in KiB and is labelled as such, which keeps the reported names short.

Several sizes make the temporary file more delicate. Today the path is a constant and the result of WriteHexFile is ignored. The writer leaves a previous file in place when it fails, so a leftover from an interrupted run could be read under the label of another size, and the throughput would then describe the wrong file. I put the limit into the file name, and I pass the writer's result and its reason back to the benchmark. On failure the benchmark calls SkipWithError with the path and the reason, and returns before timing anything. Building the path in the benchmark also lets the writing helper return a plain bool.

The return value of ReadHexStream is ignored as well. The function returns 1 on success, and a refused file leaves the session's data as they were, so a refusal would be timed as a very fast read. I check the value after fclose, so the stream is closed in either case, then report the error and break. The library expects the loop to be left explicitly after SkipWithError. The code after the loop still runs, so the temporary file is removed on that path too. The check is one integer comparison per read, which is negligible beside even the smallest file.

A result of 1 also covers a file cut short inside its data, so this check does not prove that the whole image came back. The image_bytes counter already gives the length after the last read, and I add a samples counter beside it. For the 64 KiB case I expect image_bytes to be 65,520 and samples to be probably 7,266, one per record, although that depends on how the decoder treats stamps. A reader of the output can then relate time to samples as well as to file bytes.

I leave the fopen result unchecked. By that point the write has succeeded and file_size has just read the size of the same path, so a failure there would be very unusual. The limit also has a lower bound in principle, because the 30 header bytes are written whatever the limit is. The smallest registered size is far above that, so a note in the comment about the upper bound is sufficient.

There is no unit test to extend here, since the benchmark run is itself the check. A run should list BM_ReadFullHexFile under its present name with image_bytes at 8,388,591, plus three partial sizes with smaller lengths and no errors. The opening comment and the comments on both helpers describe only the full image or a returned path, so they have to change with the code.

@@ -1,5 +1,6 @@
-// Reading a .hex file of a full 8 MiB image (a 16 MiB file): the header,
-// the hex digits into the image store, and the decode of three channels.
+// Reading .hex files of a full 8 MiB image (a 16 MiB file) and of smaller
+// images: the header, the hex digits into the image store, and the decode of
+// three channels.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,9 +16,11 @@
 
 using namespace kts;
 
-// Follows the same layout as the decode benchmark's image; the loop goes on only while 21 bytes
-// remain, room for a stamp and a record together, so neither can be written past the capacity.
-void FillFullImage(MemoryImage& image) {
+// Follows the same layout as the decode benchmark's image, up to `limit` bytes (at most
+// MemoryImage::kCapacity); the loop goes on only while 21 bytes remain, room for a stamp and a
+// record together, so neither can be written past the limit. A smaller limit gives the first
+// bytes of the full image.
+void FillImage(MemoryImage& image, int limit) {
   uint8_t* p = image.bytes.get();
   int n = 30;
   std::fill(p, p + n, 0);
@@ -27,7 +30,7 @@
     p[n++] = static_cast<uint8_t>(w >> 8);
     p[n++] = static_cast<uint8_t>(w);
   };
-  for (int record = 0; n + 21 <= MemoryImage::kCapacity; ++record) {
+  for (int record = 0; n + 21 <= limit; ++record) {
     if (record % 1000 == 0) {
       word(0);
       p[n++] = 'T', p[n++] = 'I', p[n++] = 'M';
@@ -44,9 +47,10 @@
   image.length = n;
 }
 
-// Sets identity, three channels and their coefficients, fills the image, decodes it with the start
-// time and period, and only then writes the .hex file and returns its path.
-std::string WriteFullHexFile(Session& s) {
+// Sets identity, three channels and their coefficients, fills the image up to `limit` bytes,
+// decodes it with the start time and period, and only then writes the .hex file to `path`.
+// False with the reason in *error when the file could not be written.
+bool WriteImageFile(Session& s, int limit, const std::string& path, std::string* error) {
   s.link.identity.model = "QZ-740";
   s.link.identity.firmware = 3.0f;
   s.description.channelCount = 3;
@@ -54,36 +58,64 @@
   s.coefficients.c[0] = {1.2e-3, 2.3e-4, 0.0, 9.0e-8};
   s.coefficients.c[1] = {-10.0, 500.0, 0.0, 0.0};
   s.coefficients.c[2] = {0.0, 70000.0, 100.0, 0.0};
-  FillFullImage(s.image);
+  FillImage(s.image, limit);
   s.data.startTime = MakeTime(2024, 1, 1);
   s.data.samplePeriod = MakePeriod(0, 0, 10);
   DecodeImage(s, true);
-  const std::string path =
-      (std::filesystem::temp_directory_path() / "kts-hex-read-bench.hex").string();
-  WriteHexFile(s, path, "benchmark", 0);
-  return path;
+  return WriteHexFile(s, path, "benchmark", 0, error);
 }
 
-// The file is written once through its own session; timing covers only reads into a second
-// session.
-void BM_ReadFullHexFile(benchmark::State& state) {
+// Times reads of the .hex file of an image of up to `limit` bytes. The file is written once
+// through its own session; timing covers only reads into a second session.
+void ReadImageFile(benchmark::State& state, int limit) {
   bench::BenchSession writer;
-  const std::string path = WriteFullHexFile(writer.s);
+  // The limit is part of the name, so a file left by an interrupted run cannot pass for one of
+  // another size.
+  const std::string path = (std::filesystem::temp_directory_path() /
+                            ("kts-hex-read-bench-" + std::to_string(limit) + ".hex"))
+                               .string();
+  std::string error;
+  if (!WriteImageFile(writer.s, limit, path, &error)) {
+    state.SkipWithError(("cannot write " + path + ": " + error).c_str());
+    return;
+  }
   const auto bytes = static_cast<int64_t>(std::filesystem::file_size(path));
   bench::BenchSession reader;
   for (auto _ : state) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    ReadHexStream(reader.s, f, path);
+    const int result = ReadHexStream(reader.s, f, path);
     std::fclose(f);
+    // A refused file ends the read early; its time would pass for a fast one.
+    if (result != 1) {
+      state.SkipWithError("the .hex file was not read");
+      break;
+    }
     benchmark::DoNotOptimize(reader.s.data.sampleCount);
   }
   // Throughput is counted in file bytes, about twice the image since each image byte is written as
   // two hex digits.
   state.SetBytesProcessed(state.iterations() * bytes);
-  // The image length left by the last read.
+  // The image length and the sample count left by the last read.
   state.counters["image_bytes"] = reader.s.image.length;
+  state.counters["samples"] = reader.s.data.sampleCount;
   std::filesystem::remove(path);
+}
+
+void BM_ReadFullHexFile(benchmark::State& state) {
+  ReadImageFile(state, MemoryImage::kCapacity);
 }
 BENCHMARK(BM_ReadFullHexFile)->Unit(benchmark::kMillisecond);
 
+// The smallest size brings out the fixed cost of a read; the other two are the logger memories
+// below 8 MiB.
+void BM_ReadPartialHexFile(benchmark::State& state) {
+  ReadImageFile(state, static_cast<int>(state.range(0)) * 1024);
+}
+BENCHMARK(BM_ReadPartialHexFile)
+    ->ArgName("KiB")
+    ->Arg(64)
+    ->Arg(2048)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
